When a sweep runs on a terminal, an error about a cell is written onto the end of the progress line. A failed cell then shows up as "cells done 3, left 7, about 70 s left   orvenix-batch: cell 4 failed: …", and the stale counts stay on screen beside it. Errors about a cell that failed, did not finish or could not have its result written should each stand on a line of their own, with the current progress shown below them. This matters because those messages tell the user which cells need attention. Output must not change when standard error is not a terminal.

cellEnded writes the progress text to standard error with a leading carriage return and, except after the last cell, no line feed. The cursor therefore stays just after the text and its three trailing blanks. That works while nothing else writes to the terminal, because the next carriage return goes back to the start of the same row. Error messages go to the same terminal, though, and they know nothing about the unfinished row.

runCell calls printError directly, both for a lasting failure and for a walk-forward that did not finish. printError writes its text and a line feed from wherever the cursor is. Suppose 3 of 10 cells are done after 30 seconds. The row reads "cells done 3, left 7, about 70 s left" plus three blanks, which is 40 characters. If cell 4 then fails with the reason "no data", its message starts at column 41 of that row, and the line feed leaves the old counts there for good. The next progress text begins on a fresh row.

There is a third source of messages. folder_.writeCell reports its own failure on standard error and returns false, so a full disk glues its message to the progress row in the same way. Handling only the two printError calls in runCell would leave that case broken, so the solution has to cover calls that may write a message as well as calls that certainly do.

What is missing is a single owner of the terminal row that knows what is currently shown. I'll add a small ProgressLine class to the anonymous namespace. It remembers the text on display and has two operations. One replaces that text with a new one. The other blanks the row, runs an action that may write messages, and writes the same text again below whatever was written.

The awkward part is how runCell reaches that object. CellProgress is a local of run, and runCell takes only the cell and the jobs count. Passing the progress in would mean changing the class declaration, which I want to leave alone. Standard error is one per process, so a single function-local static object matches what it stands for, and its initialisation is thread-safe when several workers reach it first. CellProgress keeps the counts and the estimate, and gives up the terminal check and the writing.

A simpler idea is to start every message with a line feed. That would leave a stale count above every error, and it would put an empty line into redirected logs unless each call checked for a terminal. Another idea is to end the progress text with a carriage return so that a message overwrites it, but a message shorter than the text would leave the tail of the counts behind it. Blanking the known width avoids both problems.

For the blanking I use a carriage return, as many spaces as the remembered text has characters, and another carriage return. The text is plain ASCII, so its size equals its width in columns, and no terminal escape sequence is needed. The same prefix goes before every new progress text, which makes the three trailing blanks unnecessary. Those blanks hide a text that shrinks by at most three characters, whereas the remembered width covers any shrinkage. If nothing is shown yet, the prefix is just two carriage returns, which do no harm at the start of a row.

With the same example, the new code blanks the 37 characters of "cells done 3, left 7, about 70 s left", writes "orvenix-batch: cell 4 failed: no data" from the first column, and then writes the 37 characters again on the row below. When cellEnded runs for cell 4 at, say, 40 seconds, it replaces that row with "cells done 4, left 6, about 60 s left". The error stays above it, complete and alone on its row.

Locking needs care because several workers report at once. ProgressLine has its own mutex, held from the blanking until the text is back, so no other worker's progress can land in the middle of a message. cellEnded still holds the CellProgress mutex while it calls show, which keeps the counts from going backwards on screen. The order is always CellProgress first and ProgressLine second. The actions passed from runCell never call back into either class, so they cannot deadlock.

The cost is that on a terminal the workers write their result files one at a time, since writeCell runs under that mutex. A result is the text output of a whole walk-forward, so the write is probably tiny next to the run that produced it. When standard error is not a terminal, the action runs straight away without the lock. Redirected sweeps and cluster jobs therefore keep writing results in parallel and produce the same bytes on standard error as today.

The last cell keeps its behaviour: its text ends with a line feed. ProgressLine then forgets the text, so anything said afterwards starts on its own row and no old progress is drawn again. The return values of runCell are unchanged too. The action's result is passed straight through, so a failed write, like an unfinished walk-forward, still counts as a cell left without a result. The wording of the messages stays the same as well.

A test should run a small sweep with standard error attached to a pseudo-terminal and one cell whose walk-forward exits with status 2. After applying the carriage returns, it should find the failure message alone on its row and the progress text on the next one. An unwritable cells folder would pin down the writeCell case. A third run with standard error sent to a pipe should contain the messages and no carriage return or progress text.

@@ -22,30 +22,74 @@
 
 namespace {
 
+// The line of progress on the terminal. Messages go to the same terminal, so they are written
+// with the line taken down, and it is put back below them. One object serves the process, as
+// standard error does. Nothing is shown when standard error is not a terminal.
+class ProgressLine {
+public:
+    static ProgressLine &onStandardError()
+    {
+        static ProgressLine line;
+        return line;
+    }
+
+    // Writes the text in place of the one shown; the last one stays, and what follows starts below.
+    void show(const std::string &text, bool last)
+    {
+        if (!terminal_)
+            return;
+        const std::lock_guard guard(mutex_);
+        write(blanked() + text + (last ? "\n" : ""));
+        shown_ = last ? std::string() : text;
+    }
+
+    // Runs an action that may write messages on standard error, and gives back its answer.
+    template <typename Action>
+    [[nodiscard]] bool withLineDown(const Action &action)
+    {
+        if (!terminal_)
+            return action();
+        const std::lock_guard guard(mutex_);
+        write(blanked());
+        const bool answer = action();
+        write(shown_);
+        return answer;
+    }
+
+private:
+    static void write(const std::string &bytes)
+    {
+        std::fputs(bytes.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // What wipes the text shown and goes back to the line's start.
+    [[nodiscard]] std::string blanked() const { return '\r' + std::string(shown_.size(), ' ') + '\r'; }
+
+    std::mutex mutex_;
+    std::string shown_;
+    const bool terminal_ = isatty(fileno(stderr)) != 0;
+};
+
 // Cells done and left and an estimate of the time left, rewritten in place on one line.
 class CellProgress {
 public:
-    explicit CellProgress(int total) : total_(total), shown_(isatty(fileno(stderr)) != 0) {}
+    explicit CellProgress(int total) : total_(total) {}
 
     void cellEnded()
     {
         const std::lock_guard guard(mutex_);
         ++done_;
-        if (!shown_)
-            return;
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-        const std::string line = "\rcells done " + std::to_string(done_) + ", left " + std::to_string(total_ - done_) +
-                                 ", about " + fixedDecimals(spent.count() / done_ * (total_ - done_), 0) +
-                                 " s left   " + (done_ == total_ ? "\n" : "");
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        const std::string text = "cells done " + std::to_string(done_) + ", left " + std::to_string(total_ - done_) +
+                                 ", about " + fixedDecimals(spent.count() / done_ * (total_ - done_), 0) + " s left";
+        ProgressLine::onStandardError().show(text, done_ == total_);
     }
 
 private:
     std::mutex mutex_;
     int done_ = 0;
     int total_;
-    bool shown_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -82,14 +126,18 @@
     const std::string name = "orvenix-batch: cell " + std::to_string(cell.index);
     if (!data_.unchanged())
         return false;
-    if (ended && process.exitCode() == 0)
-        return folder_.writeCell(cell.index, output.toStdString(), data_);
-    if (ended && lastingFailure(process.exitCode())) {
-        printError(name + " failed: " + reason(errors));
-        return folder_.writeCell(cell.index, "error=" + reason(errors) + '\n', data_);
-    }
-    printError(name + " did not finish" + (ended ? ": " + reason(errors) : std::string(", so it is left for a rerun")));
-    return false;
+    // The folder says on standard error why it could not write, so it writes with the line down too.
+    return ProgressLine::onStandardError().withLineDown([&] {
+        if (ended && process.exitCode() == 0)
+            return folder_.writeCell(cell.index, output.toStdString(), data_);
+        if (ended && lastingFailure(process.exitCode())) {
+            printError(name + " failed: " + reason(errors));
+            return folder_.writeCell(cell.index, "error=" + reason(errors) + '\n', data_);
+        }
+        printError(name + " did not finish" +
+                   (ended ? ": " + reason(errors) : std::string(", so it is left for a rerun")));
+        return false;
+    });
 }
 
 int CellRunner::run(const std::vector<int> &cells, int workers, int jobs) const
